When a read fails partway through a block of rows, `TDbRowStream::Fetch` loses the good rows that the driver delivered in front of the failure, because the error is raised on the first row of the block. A caller that then calls `Fetch` again gets later rows of that block as if nothing had happened. `Fetch` should return every good row before the failure, then raise the error at the failing point. It should go on raising that error, with no row current, until the stream is opened again, so an incomplete result cannot pass for a whole one.

`Fetch` serves rows out of a block that the driver has filled, and it calls `SQLFetch` only when the block is used up. As long as nothing goes wrong, a caller cannot tell this from reading one row at a time. I am looking at what happens when something does go wrong inside a block, because there the two ways of reading come apart.

After `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, the present code asks `HasErrorRecord` whether the diagnostics hold a real error, and if so it throws at once. At that moment `Current` is 0 and not one row of the new block has been handed out. The comment above the check says that the read fails as a row-at-a-time fetch would at the failing row. That is not what happens: a row-at-a-time fetch would first have returned every row in front of the failure.

The second weakness is the state that the throw leaves behind. `RowsFetched` still holds the driver's count and `Current` is still 0. If the caller catches the error and calls `Fetch` again, the test `d->Current + 1 < d->RowsFetched` succeeds whenever the block has at least two rows. `Current` then moves to 1 and the function returns true. The first row of the block has been skipped, and the failure is forgotten.

Take a server error that comes after ten good rows, so that `RowsFetched` is 10 and an error record is present. Today the first `Fetch` throws, and the second returns the row at index 1. Eight more calls return the rows up to index 9, and only then is `SQLFetch` called again. If the driver answers `SQL_NO_DATA` at that point, `Fetch` returns false and the truncated result looks as if it had ended normally. With the new logic ten calls return true for indexes 0 to 9, the eleventh throws the server's error, and so does every later call.

The other kind of failure is a row that the driver could not convert, which it marks `SQL_ROW_ERROR` in `RowStatus`. Suppose that four rows arrive and the one at index 2 carries that status. If the driver also leaves an error record, the present code throws before index 0 is returned. If it leaves none, the status check at the bottom throws at index 2, but the next call moves on to index 3. Under the new logic indexes 0 and 1 are returned, the third call throws, and index 3 is never offered.

Both cases reduce to one question: how many rows of the block come before the first failure? I keep that as `GoodRows`, separate from `RowsFetched`. The driver writes `RowsFetched` through the pointer set in `Open`, and its count can include failed rows. For a marked row, `GoodRows` stops at its index. For a server error with no marked row, all fetched rows are good and the failure lies behind them. `Current` is then measured against `GoodRows` everywhere.

The error itself has to be captured as soon as the block arrives, although it is thrown later. Statement diagnostics belong to the last call made on that statement, so reading them only when the caller gets to the failing row would depend on nothing having touched the statement in between. `OdbcError` already returns an `EDbError` by value, so I can store it in a `std::optional` and throw a copy when its turn comes. Throwing a copy also lets later calls raise the same message and source again.

A simpler alternative is to keep throwing at once and merely clear the counters, so that a second call cannot resume. That closes the silent gap, but the good rows stay lost, and the point of failure still depends on where the block happens to begin. Setting the row array size to one would also give the right order, yet it gives up the block reading this class exists for. Holding the failure back costs two members and one loop over the statuses of a block, which is small beside the conversion of the rows.

I put the block reading into its own `FetchBlock` inside `Impl`, so that the return code, row statuses and diagnostics are all judged in one place. `Fetch` is left with a short sequence. It steps past the current row, asks for a block if none of the current one is left and no failure is waiting, and returns true if a good row is current. Otherwise it throws the failure or returns false. Because a waiting failure prevents another `SQLFetch`, the stream cannot read on behind an error.

When `SQLFetch` itself fails, there are no good rows to hand out, whatever the driver has written to `RowsFetched`. In that case `GoodRows` stays 0 and `Fetch` throws in the same call, with the same fallback text as before. A block with no rows and no error still gives false, and so does `SQL_NO_DATA`. A block that carries only warnings, such as truncated texts, is still read in full, because `HasErrorRecord` skips the warning classes and the loop stops only at `SQL_ROW_ERROR`.

`Bound` has to follow the new count. It refuses a value when `Current >= RowsFetched`, which would let a caller read the failed row, or row 0 after the early throw. Compared with `GoodRows`, the same check refuses any value once the failure has been raised, using the message it already has for a missing current row. `Open` must also forget an earlier failure along with the counters, so that one stream object can run another query after a failed one.

A caller can notice that the exception comes later. The snapshot code calls `Fetch` once before its loop and again as the loop condition, so a failure in the first block may now surface in the loop, after some rows have been processed. That could already happen with a failure in a later block, so the code probably copes with it, but it is worth checking that a half-filled snapshot is dropped when the exception passes through.

One limit remains. If several rows of a block fail, `OdbcError` picks the most specific diagnostic record of the statement, which need not be the one for the first failed row. The position of the failure is exact, while the text may describe a neighbouring failure in the same block. The message is chosen that way today as well, and I leave it alone.

A test should use a query whose error comes after a known number of rows within one block. It should check that exactly those rows are returned with their values, that the next `Fetch` throws, that a further `Fetch` throws the same message, and that reading a value afterwards is refused. A second case should fail on the very first row and expect the first `Fetch` to throw. A third should open a sound query on the same stream afterwards and read it to its end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,9 +62,13 @@
     std::unique_lock<std::recursive_mutex> Lock;
     TOdbcHandle Statement;
     std::vector<TBoundColumn> Columns; // sized once per statement: the bound buffers never move
-    SQLULEN RowsFetched = 0;
+    SQLULEN RowsFetched = 0; // the driver's count for the block, rows it failed on included
     std::vector<SQLUSMALLINT> RowStatus = std::vector<SQLUSMALLINT>(RowsetSize);
-    SQLULEN Current = 0; // row of the block; RowsFetched when none is current
+    SQLULEN GoodRows = 0; // rows of the block before the first failure: those handed out
+    SQLULEN Current = 0;  // row of the block; GoodRows when none is current
+    // What stopped the reading behind the block's good rows. Thrown once they are read,
+    // and by every Fetch from then on: nothing is read past it.
+    std::optional<EDbError> Failure;
 
     explicit Impl(TDbConnection& connection) : Connection(connection) {}
 
@@ -80,7 +85,7 @@
         TBoundColumn& bound = At(column);
         if (bound.Binding != a && (b == EBinding::None || bound.Binding != b))
             throw EDbError("The column " + bound.Described.Name + " is not read that way.", "Torvane");
-        if (Current >= RowsFetched)
+        if (Current >= GoodRows)
             throw EDbError("Either BOF or EOF is True, or the current record has been deleted.", "Torvane");
         return bound;
     }
@@ -111,6 +116,39 @@
         return std::min(room - 1, static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)) / unit);
     }
 
+    // Leaves no row current and no failure waiting.
+    void ForgetBlock()
+    {
+        RowsFetched = 0;
+        GoodRows = 0;
+        Current = 0;
+        Failure.reset();
+    }
+
+    // Reads the next block and makes its first good row current. Without a good row the
+    // result has ended, or failed when Failure is set. A failure is only kept here, for
+    // Fetch to throw at its place; its diagnostics are read at once, while the statement
+    // still has them.
+    void FetchBlock()
+    {
+        ForgetBlock();
+        const SQLRETURN rc = SQLFetch(Statement.Get());
+        if (rc == SQL_NO_DATA)
+            return;
+        bool failed = rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO;
+        if (!failed) {
+            // A row the driver could not read (a value it could not convert) ends the
+            // good ones.
+            while (GoodRows < RowsFetched && RowStatus[GoodRows] != SQL_ROW_ERROR)
+                ++GoodRows;
+            // A server error in the middle of the rows comes with the block before it,
+            // as a warning: the rows are good, but the result is incomplete.
+            failed = GoodRows < RowsFetched || (rc == SQL_SUCCESS_WITH_INFO && HasErrorRecord(Statement));
+        }
+        if (failed)
+            Failure = OdbcError(Statement, "The result could not be read.");
+    }
+
     void SetAttribute(SQLINTEGER attribute, SQLPOINTER value)
     {
         CheckOdbc(SQLSetStmtAttr(Statement.Get(), attribute, value, 0), Statement,
@@ -135,8 +173,7 @@
         d->SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(RowsetSize));
         d->SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &d->RowsFetched);
         d->SetAttribute(SQL_ATTR_ROW_STATUS_PTR, d->RowStatus.data());
-        d->RowsFetched = 0;
-        d->Current = 0;
+        d->ForgetBlock();
         const SQLSMALLINT columns = ExecuteToFirstColumns(d->Statement, sql);
         d->Columns = std::vector<TBoundColumn>(static_cast<std::size_t>(columns));
         for (SQLSMALLINT column = 0; column < columns; ++column)
@@ -195,27 +232,17 @@
 {
     if (!d->Statement)
         throw EDbError("Operation is not allowed when the object is closed.", "Torvane");
-    if (d->Current + 1 < d->RowsFetched) {
+    if (d->Current < d->GoodRows)
         ++d->Current;
-    } else {
-        d->RowsFetched = 0;
-        d->Current = 0;
-        const SQLRETURN rc = SQLFetch(d->Statement.Get());
-        if (rc == SQL_NO_DATA)
-            return false;
-        CheckOdbc(rc, d->Statement, "The result could not be read.");
-        // A server error in the middle of the rows comes with the block before it, as
-        // a warning: the result is incomplete, so the read fails as a row-at-a-time
-        // fetch would at the failing row.
-        if (rc == SQL_SUCCESS_WITH_INFO && HasErrorRecord(d->Statement))
-            throw OdbcError(d->Statement, "The result could not be read.");
-        if (d->RowsFetched == 0)
-            return false;
-    }
-    // A row the driver could not read (a value it could not convert) fails the read.
-    if (d->RowStatus[d->Current] == SQL_ROW_ERROR)
-        throw OdbcError(d->Statement, "The result could not be read.");
-    return true;
+    if (d->Current == d->GoodRows && !d->Failure)
+        d->FetchBlock();
+    if (d->Current < d->GoodRows)
+        return true;
+    // The rows before a failure have all been handed out by now, so the read fails where
+    // a row-at-a-time fetch would: at the failing row.
+    if (d->Failure)
+        throw *d->Failure;
+    return false;
 }
 
 bool TDbRowStream::IsNull(int column) const
